When the help pane's full-text tests fail, the log says too little. If the pane cannot be opened, only a null pointer shows up, not which step failed. If the layout test fails, nothing tells which frame size was being checked or where the controls lay. Both failures should explain themselves in the log, so that a failing offscreen run can be understood without a debugger. What is checked stays as strict as today.

`oeffnenPane` can come back with `nullptr` in three ways: the frame never becomes the active window, `DatenEinlesen` refuses 01.01.01, or `frmHilfeIndex::instanz(false)` has no pane to return after the search button is triggered. All three look the same to a test that receives the pointer. The resize loop in the layout test has a similar gap. It runs the same checks for 900x700, 700x420 and 1200x900, but its `QVERIFY` calls print only the expression, and its `QCOMPARE` calls print two numbers without the frame size.

For the pane I put a `qWarning` at each of the three exits, because that is the only point where the reason is known. Each warning carries the fact most useful for that step. For the window it is the class of the window that is active instead, or "none". For the failed read it is `datenbankDatei()`, since the tests switch between two database directories. For the missing pane it is whether the search button's action was enabled, because triggering a disabled `QAction` does nothing. The alternative is to assert inside the helper, but `QVERIFY` returns without a value, so it does not fit a function that returns a pointer. The callers still get the same pointer or null, and a successful opening logs nothing.

For the layout I read the five geometries once per pass and build one text with the requested frame size, the pane width and the corners of each rectangle. I pass it to every check through `QVERIFY2`. I use corners rather than sizes because most of the conditions compare `right()`, `bottom()`, `top()` or `left()`, and the width follows from the corners. `QCOMPARE` takes no message, so the two equality checks become `QVERIFY2` with `==`. They are just as strict, and both compared values can be read from the text. A log line per pass would also name the size, but it would add noise to every passing run.

Suppose that at 700x420 the grid ended at pixel 400 and the show button began at 398. Today the log says that `g.bottom() < f->cmdAnzeigen()->geometry().top()` returned false, and the reader has to guess the pass and the distance. With the new text the same failure starts with "frame 700x420" and gives the grid's and the button's corners, so the overlap can be read off directly. Likewise, if `DatenEinlesen` returns false, a warning now names the database file before the caller sees the null pointer.

The size in the message is the requested one. The frame could settle on a different size if it has a larger minimum, which is why the pane's actual width stands beside it. No product behaviour changes, so no new case is needed. The existing conditions keep their operands and operators, and the geometries are still read after `processEvents`, when the new layout should have been applied.

@@ -129,14 +129,26 @@
     frmInhalt *r = frmInhalt::instanz();
     r->resize(900, 700);
     r->show();
-    if (!QTest::qWaitForWindowActive(r))
+    // The caller only sees a null pointer, so each way to it says here what went wrong.
+    if (!QTest::qWaitForWindowActive(r)) {
+        const QWidget *aktiv = QApplication::activeWindow();
+        qWarning("oeffnenPane: the frame did not become active; active window: %s",
+                 aktiv ? aktiv->metaObject()->className() : "none");
         return nullptr;
+    }
     bool klein = false;
-    if (!h->DatenEinlesen(QStringLiteral("01.01.01"), klein))
+    if (!h->DatenEinlesen(QStringLiteral("01.01.01"), klein)) {
+        qWarning("oeffnenPane: 01.01.01 could not be read from %s", qPrintable(datenbankDatei()));
         return nullptr;
+    }
     h->show();
-    r->Button(frmInhalt::ButtonSuchen)->trigger();
-    return frmHilfeIndex::instanz(false);
+    QAction *suchen = r->Button(frmInhalt::ButtonSuchen);
+    suchen->trigger();
+    frmHilfeIndex *f = frmHilfeIndex::instanz(false);
+    if (!f)
+        qWarning("oeffnenPane: the search button opened no pane; button enabled: %s",
+                 suchen->isEnabled() ? "yes" : "no");
+    return f;
 }
 
 // Selecting all first makes the typed text replace the previous search; Return starts it.
@@ -392,12 +404,26 @@
         QApplication::processEvents();
         // The grid ends above the buttons, the options stay inside the pane and apart.
         const QRect g = f->scrVolltext()->geometry();
-        QVERIFY(g.bottom() < f->cmdAnzeigen()->geometry().top());
-        QVERIFY(f->optVolltext()->geometry().right() < f->width());
-        QVERIFY(f->optStichwort()->geometry().right() < f->optVolltext()->geometry().left());
-        QVERIFY(f->optStichwort()->geometry().bottom() < f->txtSuchen()->geometry().top());
-        QCOMPARE(g.left(), f->txtSuchen()->geometry().left());
-        QCOMPARE(g.width(), f->txtSuchen()->geometry().width());
+        const QRect anzeigen = f->cmdAnzeigen()->geometry();
+        const QRect volltext = f->optVolltext()->geometry();
+        const QRect stichwort = f->optStichwort()->geometry();
+        const QRect feld = f->txtSuchen()->geometry();
+        // A failing check names the pass and the corners of all controls compared here.
+        const auto ecken = [](const QRect &r) {
+            return QStringLiteral("(%1,%2)-(%3,%4)")
+                .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        const QString lage =
+            QStringLiteral("frame %1x%2, pane width %3: grid %4, show button %5, "
+                           "full-text option %6, keyword option %7, search field %8")
+                .arg(s.width()).arg(s.height()).arg(f->width())
+                .arg(ecken(g), ecken(anzeigen), ecken(volltext), ecken(stichwort), ecken(feld));
+        QVERIFY2(g.bottom() < anzeigen.top(), qPrintable(lage));
+        QVERIFY2(volltext.right() < f->width(), qPrintable(lage));
+        QVERIFY2(stichwort.right() < volltext.left(), qPrintable(lage));
+        QVERIFY2(stichwort.bottom() < feld.top(), qPrintable(lage));
+        QVERIFY2(g.left() == feld.left(), qPrintable(lage));
+        QVERIFY2(g.width() == feld.width(), qPrintable(lage));
     }
 }
 
